The test of refused history exports damages a stored event in just one way: its "target_refs" becomes null. The chronicle's reader also needs other lists and text members in the right shape, and an export that let one of those through would hand out a package that the import refuses. Please cover null "state_refs", "evidence_refs", "artifact_refs", "relations" and "sensitivity" as well, each refused before the save panel opens and with no file left behind. Also show that a rewritten event which stays readable still exports, so that the refusals cannot be blamed on the rewriting.

The helper make_newest_event_unreadable takes a project and always does the same damage: it sets truth["target_refs"] to nullptr. The test that calls it can therefore say only that an export is refused for that one member. If the export's check looked at "target_refs" and skipped "relations", for example, this test would still pass.

The store's header describes chronicle_readable as needing more than that. The lists "state_refs", "evidence_refs", "artifact_refs" and "relations" have to be lists, and "sensitivity" has to be a string, while "target_refs" may even be absent. The header's truth_readable includes that check, and rows that enter the ledger without ingest are held to it. The null "target_refs" case is already refused with vellum_invalid. I infer that the export applies the same check to the whole truth, so the other members should probably get the same code.

The smallest way to reach those members is to let the caller choose the member and its new value. The helper then no longer always makes an event unreadable, so its name has to change too, and I call it rewrite_newest_event. The comment above it must stop promising an unreadable truth and say instead that readability depends on the value. The existing test passes "target_refs" and nullptr, so it stores the same truth as today and its checks stay as they are.

I considered a separate helper for each member, but each copy would repeat the work of keeping the chain valid, which is the delicate part. I also considered turning the existing test into a loop over members. That test already compares two scopes, and a second dimension would make it harder to read. A new test with a table of rows keeps the two questions apart: the old one asks about scopes, the new one about members.

A table of refusals alone leaves one doubt. If the rewriting itself upset the export, every row would be refused and the test would pass for the wrong reason. So the last row sets "sensitivity" to "public", one of the values the event input allows, and expects success. This row goes through exactly the same helper as the refused ones, so the shape of the value is what separates them.

Two inputs show the difference. Today make_newest_event_unreadable("p1") can only produce a truth with "target_refs": null, and there is no argument for anything else. With the new signature, "relations" and nullptr give a truth whose "relations" is null: the full verification should still answer VERIFIED, the export should fail with vellum_invalid, and both the recorded requests and the output folder should be empty. With "sensitivity" and "public" the export should succeed, one panel should be recorded, and the folder should hold something.

Each row gets its own TempHome, TempDir and RecordingDialogs, declared inside the loop. An event damaged for one row would otherwise stay in project p1 and decide the result of the next row. The header says that a TempHome puts the previous Env back when it goes away, so creating one per turn is safe. A single seeded event is enough, because it is also the newest one.

The helper uses ASSERT macros, and those only return from the helper itself. For a refused row a failed rewrite would show up anyway, because the export would then succeed. The "public" row's own checks would pass on an untouched event, though, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the member and its value names the row that fails. I leave out members such as "event_id" and "recorded_at": EventRow also stores them as columns, and the chain verification may compare the two, in which case the refusal would no longer come from readability. That would have to be checked before adding them.

@@ -207,10 +207,11 @@
   EXPECT_EQ(forensic->event_count, 1u);
 }
 
-// Rewrites the project's newest event so that its chain still verifies but
-// its truth is one the chronicle's reader refuses ("target_refs" null), as
-// neither ingestion nor an import would store it.
-void make_newest_event_unreadable(const std::string& project) {
+// Rewrites one member of the project's newest event so that its chain still
+// verifies. Whether the chronicle's reader takes the new truth depends on the
+// value: with "target_refs" null, say, it is one that neither ingestion nor
+// an import would store.
+void rewrite_newest_event(const std::string& project, const std::string& member, const Json& value) {
   // The helper returns void because gtest's ASSERT macros leave the function with a bare return.
   auto db = vellum_store::open_existing_connection();
   ASSERT_TRUE(db.has_value());
@@ -218,8 +219,8 @@
   // would still hold the old hash as its predecessor, and the chain would break there.
   const PortableEventRow newest = vellum_store::event_rows(**db, project).value().back();
   Json truth = json::read_strict(newest.truth_json).value();
-  // The key stays in place with a null value; it is not removed.
-  truth["target_refs"] = nullptr;
+  // The key stays in place even when the value is null; it is not removed.
+  truth[member] = value;
   // Built from the changed truth but the old predecessor hash, so the link to the event before
   // still holds. The new event hash is then taken over this text, and all three columns are
   // written in one update to agree with each other.
@@ -244,7 +245,7 @@
   testing::TempDir out;
   seed("p1", Spec{.id = "e1"});
   seed("p1", Spec{.id = "e2"});
-  make_newest_event_unreadable("p1");
+  rewrite_newest_event("p1", "target_refs", nullptr);
   // Shows that the chain itself passes, so the refusals below come from the unreadable event and
   // not from a broken hash.
   auto walk = vellum_store::verify_project_full("p1");
@@ -270,5 +271,38 @@
   EXPECT_TRUE(vellum_store::checkpoint_rows(**db, "p1").value().empty());
 }
 
+// "target_refs" is not the one member with a required shape. The last row is
+// the control: a rewritten event that stays readable still exports.
+TEST(HistoryTransfer, AnExportIsRefusedForOtherMembersThatTheReaderCannotTake) {
+  struct Case {
+    std::string member;
+    Json value;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"state_refs", nullptr, false}, {"evidence_refs", nullptr, false}, {"artifact_refs", nullptr, false},
+      {"relations", nullptr, false},  {"sensitivity", nullptr, false},   {"sensitivity", "public", true},
+  };
+  for (const auto& [member, value, readable] : cases) {
+    SCOPED_TRACE(member + " = " + value.dump());
+    // A ledger of its own for each row, so that no row meets the damage of the one before.
+    testing::TempHome home;
+    testing::TempDir out;
+    seed("p1", Spec{.id = "e1"});
+    ASSERT_NO_FATAL_FAILURE(rewrite_newest_event("p1", member, value));
+    auto walk = vellum_store::verify_project_full("p1");
+    ASSERT_TRUE(walk.has_value());
+    ASSERT_EQ(walk->status, "VERIFIED");
+
+    RecordingDialogs dialogs;
+    dialogs.answer = out.path() / "chosen.json";
+    auto exported = pavo_vellum_export_history(dialogs, "p1", "FULL_PROJECT", std::nullopt);
+    ASSERT_EQ(exported.has_value(), readable);
+    if (!readable) EXPECT_EQ(error_of(exported), "vellum_invalid");
+    EXPECT_EQ(dialogs.requests.size(), readable ? 1u : 0u);
+    EXPECT_EQ(fs::is_empty(out.path()), !readable);
+  }
+}
+
 }  // namespace
 }  // namespace pavo
